The large-document tests let the event loop fill the preview's view and compare the text once, as soon as `ViewFilled()` turns true. `FinishView()`, which puts the remaining text in at once, has no case here. A skipped or repeated piece there would go unnoticed, as would a piece arriving after the view reports itself filled.

Please cover `FinishView()` on a large text: right after showing, after part of the text has arrived, and on a full view. Check that the text is whole and stays so while events continue. The hand-run timing test should report the cost of `FinishView()` too.

The header comment promises that a large document is shown whole and once. The test behind that promise takes only one route: it shows the dialog, waits until `ViewFilled()` is true, and compares the view with a `QPlainTextEdit` that got the same text in one `setPlainText` call. The other route is `FinishView()`, which according to its declaration puts the rest of the text in at once. None of the checks here exercise it.

The two routes share state, and that is where a mistake would hide. The dialog keeps the pending text and a position in it, and pieces go in from the event loop. `FinishView()` has to continue from that position, not from the start, and a callback already scheduled when it runs must find nothing left to insert. A wrong start position would repeat or lose text, and a stale callback would add some later. I have no sign that either happens; I want the tests to say so.

The second gap is the moment of the comparison. The present test compares as soon as the wait ends, so it proves the text is right at that moment only. "Once" also means that nothing follows. I therefore want the comparison made twice: immediately, and again after the event loop has run for 50 ms. Each time it checks `ViewFilled()`, the block count and the full text.

Concrete numbers help here. The Russian line has 45 characters plus "\r\n", so it takes 47 bytes in KOI8-R. Repeating it until the source reaches 3145728 bytes gives 66931 lines, 3145757 bytes, and 66932 blocks in the view, counting the empty last one. If one extra line arrived just after `ViewFilled()` became true, the present test would already have compared 66932 with 66932 and passed. With the second comparison it would see 66933 against 66932 and fail.

Three states matter for `FinishView()`. Right after `show()` the existing test already expects `ViewFilled()` to be false, so calling it then hands it a large remainder. After some pieces have arrived it must add only what is missing. On a full view it must add nothing, and that case fits at the end of the existing test, where the view has just been filled by the event loop. All three end in the same comparison, so the source text and the comparison belong in the fixture instead of being copied into each test. The existing test keeps its own checks through that helper.

The middle state needs care. The waiting macro is built on `QTest::qWaitFor`, which may process many events before it looks at the condition again, so it could run on until the view is full. I use single `QApplication::processEvents()` calls instead and stop as soon as the block count exceeds its value right after `show()`. The loop gives up after 60000 ms, the same limit the existing wait uses, and the `EXPECT_GT` after it fails if nothing arrived.

I deliberately do not assert that the view is still incomplete at that point. How much text goes in during one pass is the dialog's own choice, and a test that fixed it would break on a harmless change of piece size. The pieces are probably much smaller than 3 MB, since the point of them is to keep the window responsive, so the case should normally catch the view partly filled. If a pass did complete it, the test would still be correct, only less telling. The case right after `show()` does assert the incomplete state, because the existing test already relies on it.

Reusing the same text and the "kw" chain is intentional. The existing test already establishes that this source, recoded and filled by the event loop, equals the independent `Iconv` conversion, including the Windows line ends that may be split between two pieces. Any difference in the new cases then points at `FinishView()`, or at a late piece, and not at recoding. A different encoding or a UTF-8 source would mix in questions that belong to other tests.

The hand-run 50 MB test should give the matching figure. It already reports recoding, showing, filling and scrolling, but not what a caller pays for demanding the rest at once. I open a second dialog on the same source after the scroll measurement, restart the timer after `show()`, and time only the `FinishView()` call. Its character count must equal that of the first dialog, which is already checked against the source size. The time is printed and never asserted, as the header comment requires. That test stays disabled by default.

What the cases pin down is therefore an outcome and not a mechanism: the same text as a plain `setPlainText`, with the same number of blocks, whichever way the view was filled, and unchanged after further events. The cost is a few more 3 MB comparisons and 50 ms of waiting for each use of the helper, which is small beside filling the views. Nothing in the dialog has to change, and the header comment should now name both ways of filling the view.

@@ -1,4 +1,5 @@
-// A large document in the preview: shown whole, once. Run by hand to see the times
+// A large document in the preview: shown whole, once, whether the event loop fills the view,
+// FinishView() does, or one after the other. Run by hand to see the times
 // (--gtest_also_run_disabled_tests); tests never assert on time.
 #include <gtest/gtest.h>
 
@@ -26,24 +27,64 @@
     dlg.m_pNewFileCounter = &counter_;
     dlg.m_pViewerState = &marker_;
   }
+  // 3 MB of KOI8-R with Windows line ends, so that some piece boundaries fall between "\r" and "\n".
+  static std::string WindowsText() {
+    const std::string line = Iconv("Съешь же ещё этих мягких булок, да выпей чаю.\r\n", "KOI8-R");
+    std::string source;
+    while (source.size() < (3u << 20)) source += line;
+    return source;
+  }
+  // The view holds the whole of `source` (KOI8-R) now, and still does after more events.
+  static void ExpectWholeOnce(const CPreviewDlg& dlg, const std::string& source) {
+    QPlainTextEdit whole;
+    whole.setPlainText(QString::fromStdString(Iconv(source, "UTF-8", "KOI8-R")));
+    for (const int waitMs : {0, 50}) {
+      if (waitMs > 0) QTest::qWait(waitMs);  // a piece that comes late would show here
+      SCOPED_TRACE(waitMs);
+      EXPECT_TRUE(dlg.ViewFilled());
+      EXPECT_EQ(dlg.View()->blockCount(), whole.blockCount());
+      EXPECT_TRUE(dlg.View()->toPlainText() == whole.toPlainText());
+    }
+  }
   int counter_ = 0;
   int marker_ = 1;
 };
 
 TEST_F(LargeDocumentTest, LargeTextGoesIntoTheViewWholeWhileTheWindowAnswers) {
-  // Windows line ends, so that some piece boundaries fall between "\r" and "\n".
-  const std::string line = Iconv("Съешь же ещё этих мягких булок, да выпей чаю.\r\n", "KOI8-R");
-  std::string source;
-  while (source.size() < (3u << 20)) source += line;
+  const std::string source = WindowsText();
   CPreviewDlg dlg(nullptr, &prompts());
   Fill(dlg, source, "kw");
   dlg.show();
   EXPECT_FALSE(dlg.ViewFilled());  // the window is up before the whole text is in
   VELTRIX_TRY_VERIFY_WITH_TIMEOUT(dlg.ViewFilled(), 60000);
-  QPlainTextEdit whole;
-  whole.setPlainText(QString::fromStdString(Iconv(source, "UTF-8", "KOI8-R")));
-  EXPECT_EQ(dlg.View()->blockCount(), whole.blockCount());
-  EXPECT_TRUE(dlg.View()->toPlainText() == whole.toPlainText());
+  ExpectWholeOnce(dlg, source);
+  dlg.FinishView();  // nothing is left to put in
+  ExpectWholeOnce(dlg, source);
+}
+
+TEST_F(LargeDocumentTest, FinishViewRightAfterShowingPutsTheWholeTextIn) {
+  const std::string source = WindowsText();
+  CPreviewDlg dlg(nullptr, &prompts());
+  Fill(dlg, source, "kw");
+  dlg.show();
+  EXPECT_FALSE(dlg.ViewFilled());
+  dlg.FinishView();
+  ExpectWholeOnce(dlg, source);
+}
+
+TEST_F(LargeDocumentTest, FinishViewAfterSomePiecesAddsOnlyTheRest) {
+  const std::string source = WindowsText();
+  CPreviewDlg dlg(nullptr, &prompts());
+  Fill(dlg, source, "kw");
+  dlg.show();
+  const int blocksAtShow = dlg.View()->blockCount();
+  // Single passes of the event loop: a longer wait could run on until the view is full.
+  QElapsedTimer waited;
+  waited.start();
+  while (dlg.View()->blockCount() == blocksAtShow && waited.elapsed() < 60000) QApplication::processEvents();
+  EXPECT_GT(dlg.View()->blockCount(), blocksAtShow);
+  dlg.FinishView();
+  ExpectWholeOnce(dlg, source);
 }
 
 TEST_F(LargeDocumentTest, DISABLED_FiftyMegabytesInTheResultView) {
@@ -85,10 +126,22 @@
   dlg.View()->verticalScrollBar()->setValue(dlg.View()->verticalScrollBar()->maximum());
   QApplication::processEvents();
   const qint64 scrollMs = timer.elapsed();
+
+  // The same text in a second window, put in at once instead of from the event loop.
+  CPreviewDlg atOnce(nullptr, &prompts());
+  Fill(atOnce, source, "kw");
+  atOnce.show();
+  timer.restart();
+  atOnce.FinishView();
+  const qint64 finishMs = timer.elapsed();
+  EXPECT_EQ(atOnce.View()->document()->characterCount(), dlg.View()->document()->characterCount());
+
   std::printf("50 MB: recoding alone %lld ms; window shown after %lld ms; whole text in after %lld ms; "
-              "longest unanswered stretch while filling %lld ms; scroll to the end %lld ms\n",
+              "longest unanswered stretch while filling %lld ms; scroll to the end %lld ms; "
+              "FinishView() right after showing %lld ms\n",
               static_cast<long long>(recodeMs), static_cast<long long>(showMs), static_cast<long long>(fillMs),
-              static_cast<long long>(longestGap), static_cast<long long>(scrollMs));
+              static_cast<long long>(longestGap), static_cast<long long>(scrollMs),
+              static_cast<long long>(finishMs));
 }
 
 }  // namespace
